Copying an element tree that this code already holds in memory is wasteful. CopyFrom reads such a source through its getters, so the source caches a string for each non-empty text and attribute value. It keeps those strings until it is deleted, although nobody asked to read them. Each attribute is also looked up again by name. When source and target belong to the same tree, the texts and attributes are even stored a second time. A copy should leave a source of our own kind unchanged, and a copy within one tree should add just the new elements. Other element implementations must still work, and copies must read as they do today.

The copier treats every source alike. It receives a ZEMLightXmlElementItf and asks it for tag, value, attributes and children through virtual getters. That is right for an unknown implementation, but it is a detour when the source is itself a ZEMLightXmlTreeElement, whose fields hold exactly what the copier needs.

The detour costs memory in the source. The comment at the top says that text becomes a string object on its first read and is then cached, so const getters can write to the element and the store. The copier calls those getters only to pass the bytes to store.KeepText, and the strings they made stay behind. In effect, copying a const source makes its store grow.

There is also a cost in time. For each attribute, the copier takes the name from GetNextAttribute and then calls GetAttributeValue with that name, which compares names from the first record onwards. With n attributes of different names, that is 1 + 2 + … + n comparisons for data the copier could read in one pass.

Take an element from another tree with the attributes id="7", name="a" and unit="". Under the present lines the three lookups take 1, 2 and 3 name comparisons, six in total. Unless they are cached already, GetAttributeValue makes strings for "7" and "a" in the source's store; the empty unit returns ZEMUnicodeString::Empty() instead. Under the new lines the copier reads three records in order, compares no wanted name with them, and makes no string in the source. The target still gets three records with lengths 1, 1 and 0.

To use the fields, I have to know what the source is. ZEMLightXmlElementItf offers no query for that, and I don't want to add one to an interface just for this purpose. A dynamic_cast in Copy answers the question without touching any declaration. One cast per copy is enough, because the children of a stored element are held as ZEMLightXmlTreeElement objects. The build has to have run-time type information enabled, which is the default but should be checked.

I don't want two descent loops that could drift apart. The explicit stack, the placeholder tags and the reversed push order are the same for both kinds of source, so the loop becomes a template over the type the source is read as. Overload resolution then picks the right CopyContent. Children can still be listed through GetFirstChildPosition and GetNextChild in both cases, since those hand out positions and pointers and make no strings. The static_cast on each child is safe for the same reason that one dynamic_cast is enough.

A source in the target's own tree allows more. A name knows its store, so comparing from._Tag->store with the target store tells whether both elements draw on the same memory. If they do, the tag, the text, the cached string and the attribute records already live as long as the target does. The copy can point to them instead of storing them again.

Sharing the records is sound because a record does not change once it is placed, except for the string that its first read fills in. That string belongs to the same store and is right for both elements. Child elements are different: GetNextChild hands them out as non-const pointers, and CopyFrom can replace the content of any of them. If two parents shared a child block, changing a child under one would change it under the other. So each copy still gets its own element blocks.

For example, suppose an element with the text "abc" and the three attributes above is copied to another place in its own tree. The present lines store "abc" again, allocate a new block of three records and store the three values again. The new lines set pointers and counts and allocate nothing for that element's content. Only its children, if it has any, need a new element block.

CopyFrom has to follow suit. It currently sets _Value to null because the old cached string belongs to the old text. The temporary element now carries either the source's cached string, when both are in one tree, or null. Taking over copy._Value is right in both cases, and a null still leads the next GetValue to make a string. Building the copy aside also stays necessary: a source inside the target's own subtree must be read whole before the target's child pointer changes.

Empty texts need some care. The interface path gets its bytes from a std::string, whose data pointer is never null, whereas a stored record of length 0 might hold a null pointer. I don't want to pass that to KeepText, so a small helper returns null for an empty text and both paths use it. An empty attribute value in a copy from another tree therefore has a null pointer and length 0. That is safe, because GetAttributeValue tests the length before it uses the pointer, and I note this at that test.

If a source holds two attributes with the same name, the present code gives both records the first one's value, because the lookup stops at the first match. Reading the fields gives the second record its own value. No caller can tell the difference through the interface, since GetAttributeValue on the copy also stops at the first match. The order and number of the names are unchanged.

For other implementations of the interface, the walk over the attributes remains as it is, including the separate counting pass, because the interface gives no count. Setting the tag and text and building a record move into two small helpers, so both overloads of CopyContent store their content in the same way. A stored source from another tree is now only read during a copy. I don't present that as a general promise about threads, because ordinary reads through the getters still write to the cache.

Tests should compare tag, value, attribute order, attribute values and children after copying from another tree, and again after that tree has been deleted. A copy within one tree should be followed by a CopyFrom on one of the original children, to show that the copy's child keeps its content. Further cases are a source inside the target's own subtree, an empty attribute value, a target whose value was read before the copy, and a small hand-written implementation of the interface as the source. The absence of extra strings cannot be checked through the interface, so these tests pin down the results rather than the saving.

@@ -4,7 +4,8 @@
  * those blocks. A name also points to its store, so an element reaches the store through its tag,
  * which must be set before values are read or content is copied in. Text becomes a string object
  * on its first read and is then cached, so const getters can write to the element and the store.
- * Copying walks a source through the interface and rebuilds it in the target's store.
+ * Copying rebuilds a source in the target's store. A source made of stored elements is read from
+ * its fields, which leaves it unchanged; any other source is walked through the interface.
  */
 #include "ZEMLightXmlTree.h"
 
@@ -176,7 +177,8 @@
     // Compared by text, not by pointer, since the wanted name need not come from this tree's name
     // table.
     if (attribute.name->text.Utf8() != wanted) continue;
-    // An empty value and a missing attribute give the same shared text.
+    // An empty value and a missing attribute give the same shared text. The length decides this, as
+    // the value pointer can be null in a copy.
     if (!attribute.length) return ZEMUnicodeString::Empty();
     if (!attribute.string) attribute.string = &_Tag->store->MakeString(attribute.value, attribute.length);
     return *attribute.string;
@@ -192,38 +194,32 @@
 
 // ---- copies ----
 
-// Copies any element tree into a store, depth first with an explicit stack.
+// Copies any element tree into a store, depth first with an explicit stack. The descent is the same
+// for every source; only the way an element's tag, text and attributes are read depends on its type.
 class ZEMLightXmlTreeCopier {
  public:
   static void Copy(ZEMLightXmlTreeStore& store, const ZEMLightXmlElementItf& source, ZEMLightXmlTreeElement& to) {
-    std::vector<std::pair<const ZEMLightXmlElementItf*, ZEMLightXmlTreeElement*>> pending{{&source, &to}};
+    // One test covers the whole tree, as a stored element has only stored elements below it.
+    if (const auto* stored = dynamic_cast<const ZEMLightXmlTreeElement*>(&source))
+      CopyTree(store, *stored, to);
+    else
+      CopyTree(store, source, to);
+  }
+
+ private:
+  // Element is the type the source is read as; it selects one of the CopyContent overloads.
+  template <typename Element>
+  static void CopyTree(ZEMLightXmlTreeStore& store, const Element& source, ZEMLightXmlTreeElement& to) {
+    std::vector<std::pair<const Element*, ZEMLightXmlTreeElement*>> pending{{&source, &to}};
     while (!pending.empty()) {
       auto [from, element] = pending.back();
       pending.pop_back();
-      element->_Tag = store.Name(from->GetTag().Utf8());
-      const std::string& value = from->GetValue().Utf8();
-      element->_Text = value.empty() ? nullptr : store.KeepText(value);
-      element->_TextLength = static_cast<uint32_t>(value.size());
-      element->_Value = nullptr;
-
-      uint32_t attributes = 0;
-      // Counted in a walk of its own, because the interface tells no count and the block needs its
-      // size up front.
-      for (ZEMXmlPosition a = from->GetFirstAttributePosition(); a; ++attributes) from->GetNextAttribute(a);
-      ZEMLightXmlAttributeRecord* records = attributes ? store.AttributeBlock(attributes) : nullptr;
-      ZEMXmlPosition a = from->GetFirstAttributePosition();
-      for (uint32_t i = 0; i < attributes; ++i) {
-        const ZEMUnicodeString& name = from->GetNextAttribute(a);
-        const std::string& text = from->GetAttributeValue(name).Utf8();
-        new (records + i) ZEMLightXmlAttributeRecord{store.Name(name.Utf8()), store.KeepText(text),
-                                                     static_cast<uint32_t>(text.size()), nullptr};
-      }
-      element->_Attributes = records;
-      element->_AttributeCount = attributes;
-
-      std::vector<const ZEMLightXmlElementItf*> children;
+      CopyContent(store, *from, *element);
+
+      std::vector<const Element*> children;
       for (ZEMXmlPosition c = from->GetFirstChildPosition(); c;)
-        if (const ZEMLightXmlElementItf* child = from->GetNextChild(c)) children.push_back(child);
+        if (const ZEMLightXmlElementItf* child = from->GetNextChild(c))
+          children.push_back(static_cast<const Element*>(child));
       ZEMLightXmlTreeElement* block = children.empty() ? nullptr : store.ElementBlock(children.size());
       // The parent's tag is a placeholder until the child is popped and gets its own.
       for (size_t i = 0; i < children.size(); ++i) new (block + i) ZEMLightXmlTreeElement(element->_Tag);
@@ -234,10 +230,75 @@
       element->_ChildCount = static_cast<uint32_t>(children.size());
     }
   }
+
+  // A stored element is read from its fields. Its getters would leave a string in the source's store
+  // for each text, and GetAttributeValue would search the records again for each name.
+  static void CopyContent(ZEMLightXmlTreeStore& store, const ZEMLightXmlTreeElement& from,
+                          ZEMLightXmlTreeElement& element) {
+    if (from._Tag->store == &store) {
+      // Names, texts, strings and records stay in place until the tree goes, so a copy within one
+      // tree points to those of its source. The child elements are not shared, because CopyFrom can
+      // change each of them.
+      element._Tag = from._Tag;
+      element._Text = from._Text;
+      element._TextLength = from._TextLength;
+      element._Value = from._Value;
+      element._Attributes = from._Attributes;
+      element._AttributeCount = from._AttributeCount;
+      return;
+    }
+    SetTagAndText(store, from._Tag->text, {from._Text, from._TextLength}, element);
+    const uint32_t attributes = from._AttributeCount;
+    ZEMLightXmlAttributeRecord* records = attributes ? store.AttributeBlock(attributes) : nullptr;
+    for (uint32_t i = 0; i < attributes; ++i) {
+      const ZEMLightXmlAttributeRecord& attribute = from._Attributes[i];
+      new (records + i) ZEMLightXmlAttributeRecord(
+          MakeRecord(store, attribute.name->text, {attribute.value, attribute.length}));
+    }
+    element._Attributes = records;
+    element._AttributeCount = attributes;
+  }
+
+  // Any other element is known by its interface alone.
+  static void CopyContent(ZEMLightXmlTreeStore& store, const ZEMLightXmlElementItf& from,
+                          ZEMLightXmlTreeElement& element) {
+    SetTagAndText(store, from.GetTag(), from.GetValue().Utf8(), element);
+    uint32_t attributes = 0;
+    // Counted in a walk of its own, because the interface tells no count and the block needs its
+    // size up front.
+    for (ZEMXmlPosition a = from.GetFirstAttributePosition(); a; ++attributes) from.GetNextAttribute(a);
+    ZEMLightXmlAttributeRecord* records = attributes ? store.AttributeBlock(attributes) : nullptr;
+    ZEMXmlPosition a = from.GetFirstAttributePosition();
+    for (uint32_t i = 0; i < attributes; ++i) {
+      const ZEMUnicodeString& name = from.GetNextAttribute(a);
+      new (records + i) ZEMLightXmlAttributeRecord(MakeRecord(store, name, from.GetAttributeValue(name).Utf8()));
+    }
+    element._Attributes = records;
+    element._AttributeCount = attributes;
+  }
+
+  static void SetTagAndText(ZEMLightXmlTreeStore& store, const ZEMUnicodeString& tag, std::string_view text,
+                            ZEMLightXmlTreeElement& element) {
+    element._Tag = store.Name(tag.Utf8());
+    element._Text = KeepText(store, text);
+    element._TextLength = static_cast<uint32_t>(text.size());
+    element._Value = nullptr;
+  }
+
+  static ZEMLightXmlAttributeRecord MakeRecord(ZEMLightXmlTreeStore& store, const ZEMUnicodeString& name,
+                                               std::string_view value) {
+    return {store.Name(name.Utf8()), KeepText(store, value), static_cast<uint32_t>(value.size()), nullptr};
+  }
+
+  // Null for an empty text: readers test the length first, and the source's pointer may be null too.
+  static const char* KeepText(ZEMLightXmlTreeStore& store, std::string_view text) {
+    return text.empty() ? nullptr : store.KeepText(text);
+  }
 };
 
 // Null or the element itself is refused with -1 and changes nothing. Repeated copies make the
-// store grow, as replaced blocks are freed with the tree.
+// store grow, as replaced blocks are freed with the tree. A source in the same tree adds only
+// element blocks; any other source adds its texts and attribute records as well.
 int ZEMLightXmlTreeElement::CopyFrom(const ZEMLightXmlElementItf* source) {
   if (!source || source == this) return -1;
   // Built aside and then taken over, so that a source lying inside this
@@ -247,8 +308,9 @@
   _Tag = copy._Tag;
   _Text = copy._Text;
   _TextLength = copy._TextLength;
-  // The cached string belongs to the old text; the next GetValue makes a new one.
-  _Value = nullptr;
+  // The old cached string belongs to the old text. A source in this tree may bring its own string;
+  // otherwise this is null and the next GetValue makes a new one.
+  _Value = copy._Value;
   _Children = copy._Children;
   _ChildCount = copy._ChildCount;
   _Attributes = copy._Attributes;
